Programs can search for, open, initialise and close a driver more than once, but notes about an earlier driver survive. After a close, a failed initialise or a new search, graphics and digitizer still count as up, and digitizer calls may go on being forwarded to a graphics driver that is gone. Old levels, information values and auxiliary-digitizer state also outlive a new search. Rework the search and the life cycle so that each new search starts these notes afresh and a close or failed initialise ends the link. What the search finds, and in which order, must not change.

The driver state in drv is written at three stages. The search fills a slot's entry and call, the open functions note levels and information words, and the initialise functions set bits in drv.init_bits and build the link between graphics and digitizer. Nothing in these stages clears a bit in drv.init_bits, and the search takes back nothing that the other two stages noted. That works as long as a program goes through the sequence once, but the interface lets it go through again.

The plainest case is closing. gd_close and dg_close send function 1 to their slot and return the answer, and that is all they do. The bit that gd_init or dg_init set stays in drv.init_bits, and drv.forward_switch keeps whatever the link query returned. Since drv_forward_dg tests only the level and that switch, a digitizer call after gd_close is still sent to a driver that has been told to stop.

A failed initialise has the same flaw. gd_init and dg_init only ever set their bit when the answer is 0, and they do nothing when it is not. If the digitizer initialised once and a later dg_init fails, bit value 2 is still there, and a following successful gd_init would link the two as if both were ready. The set-up dialog for a digitizer failure calls dg_init again, so repeated initialising is part of normal use.

The search is the third case. drv_search has four exits: two call drv_set_found and two call drv_set_absent, and both helpers write only entry and call. A graphics driver that was at level 3 and is not found the next time leaves drv.gd_level at 3, next to a slot that now holds the absent entry. The information words, dg_info_ptr and the auxiliary digitizer's da_active and da_enable are likewise untouched by the search.

To put values on this, I take a graphics driver at level 3, both drivers initialised, and a link query that answers 1. The state is then gd_level 3, init_bits 3 and forward_switch 1. If a second search for graphics finds nothing, all three values stay as they are today. The next digitizer call passes the test in drv_forward_dg and goes to the absent entry, which answers -1 to every function, and a forwarded answer is handed on as the digitizer's own. A read that succeeded with 0 can therefore reach the program as -1.

With the new code the same second search leaves gd_level 0, init_bits 2 and forward_switch 0. The digitizer keeps its bit, because nothing happened to it, and drv_forward_dg returns at once, so the digitizer's result of 0 stands. If graphics is found and initialised again later, gd_init completes the pair and the link is made afresh.

I put the taking back into two small functions. drv_set_down clears one bit and the forward switch together, because the link needs both sides and cannot outlive either. drv_forget restores the starting values for whatever belongs to one slot: level and information words for graphics, the information block for the digitizer, and status, enable pointer and active flag for the auxiliary. These are the values drv_state starts with, so the other modules should meet no combination that they do not already meet before the first open.

drv_forget belongs in drv_search rather than in each open function, since it is the search that replaces the entry the notes describe. One call at the top of the present function would be enough for that alone. Still, the function mixes three different probes with the recording of the outcome, and a probe_interrupt flag carries a decision from the first probe to the second. I would rather have one place where the outcome, the slot and the notes are written together, so I split the probes into functions and leave drv_search to order them and record the result.

The split must keep one subtle rule. When the device name opens but gives no four bytes of control data, something already answers to that name, so the interrupt is not probed, while the image step still runs. A plain true or false from the device step cannot express that, so it returns a drv_step with three values. For an alpha device that opens but refuses control data, the present code skips interrupt 78h, tries AD_@.COM and ends absent with 0. The new code goes through skip_interrupt to the same image and the same answer.

The other search details carry over as they are. The handle is recorded as soon as the device opens, and the device is closed before its data is judged. Vectors with segment 0 or 0xF000 are not raised, and the reply must carry A5h and the slot number plus one. The auxiliary driver has no image name, so its search ends without building a path. An image that can be read is counted in images_given_back and its memory is freed without being run.

For the initialise functions I pass the driver's answer through drv_note_init. It first takes the side down and then, on 0, marks it up and calls drv_link_gd_dg. Taking it down first handles the failed repeat, and it also means that forward_switch after a repeated success comes from a fresh query, not from an old one. The answer goes back to the caller unchanged, so a check such as gd_init(400) != 0 behaves as before.

Closing deliberately takes back less than a new search does. The slot still holds its entry after gd_close, so a program may call gd_init again without searching, and drv_link_gd_dg needs the level for that. If the close reset gd_level to 0, such a restart would never link again. So a close ends only the up state and the link, whatever the driver answered, while the level and information words stay readable until the next search. dg_close also leaves the auxiliary state alone, since it sends nothing to that driver.

One consequence in gd_open deserves a comment in the code. A driver without the A5h reply gets level 1, and today its information word and segment would be those of an earlier driver that did reply. Because the search now clears them, they stay 0 in that branch. A caller that reads gd_info_word after opening such a driver gets 0 instead of an old value such as 7. In drv_link_gd_dg I also replace the bare 3 with the two named bits, so that the mask and the places that set it cannot drift apart.

Tests should pin the transitions, not just the first pass. One should link both drivers at level 3, close graphics, and check that a digitizer call is no longer forwarded, then initialise graphics again and expect a new link call. Another should make dg_init fail after a success and check that gd_init does not link. A third should search again with no graphics registered and expect level 0 and an information segment of 0. The device that refuses control data is worth a case with a resident driver behind its interrupt, checking that the vector is not raised.

@@ -19,14 +19,47 @@
 constexpr long drv_max_image = 65280;
 constexpr int drv_cnf_max = 65;
 
-void drv_set_absent(drv_slot& s) {
-    s.entry = drv_far{};
-    s.call = drv_absent_entry();
-}
-
-void drv_set_found(drv_slot& s, drv_far f) {
-    s.entry = f;
-    s.call = pf_entry_from_far(f);
+// The bits of drv.init_bits.
+constexpr int16_t drv_gd_up = 1;
+constexpr int16_t drv_dg_up = 2;
+
+// Graphics or the digitizer is not up any more. The link needs both, so it ends as well.
+void drv_set_down(int16_t up_bit) {
+    drv.init_bits = static_cast<int16_t>(drv.init_bits & ~up_bit);
+    drv.forward_switch = 0;
+}
+
+// Notes the answer of an initialise function: 0 = up, and linked as soon as both are.
+int16_t drv_note_init(int16_t up_bit, int16_t r) {
+    drv_set_down(up_bit);
+    if (r == 0) {
+        drv.init_bits = static_cast<int16_t>(drv.init_bits | up_bit);
+        drv_link_gd_dg();
+    }
+    return r;
+}
+
+// Takes back what earlier open and initialise calls noted about the driver of a slot.
+void drv_forget(int slot) {
+    switch (slot) {
+        case drv_gd:
+            drv.gd_level = 0;
+            drv.gd_info_word = 0;
+            drv.gd_info_seg = 0;
+            drv_set_down(drv_gd_up);
+            break;
+        case drv_dg:
+            drv.dg_info_ptr = nullptr;
+            drv_set_down(drv_dg_up);
+            break;
+        case drv_da:
+            drv.da_status = 0;
+            drv.da_enable = nullptr;
+            drv.da_active = 0;
+            break;
+        default:  // the alpha screen: nothing is noted beyond its slot
+            break;
+    }
 }
 
 int16_t drv_simple(int slot, int16_t fn) {
@@ -107,56 +140,70 @@
     return 1;
 }
 
+// ---- Search ----
+
+namespace {
+
+// What the device step says: the driver is there, nothing has its name, or the name is taken
+// by something that gives no entry (the interrupt is then left alone).
+enum class drv_step { found, not_here, skip_interrupt };
+
+// 1. A character device whose control data is the entry.
+drv_step drv_find_device(drv_slot& s, drv_far& entry) {
+    int16_t h = 0;
+    if (pf_dev_open(s.device_name, h) != 0) return drv_step::not_here;
+    s.handle = h;
+    uint8_t b[4] = {};
+    int got = 0;
+    int16_t r = pf_dev_ioctl_read(h, b, 4, got);
+    pf_dev_close(h);
+    // The name opened, so something answers to it: the interrupt is not probed.
+    if (r != 0 || got != 4) return drv_step::skip_interrupt;
+    entry.off = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    entry.seg = static_cast<uint16_t>(b[2] | (b[3] << 8));
+    return drv_step::found;
+}
+
+// 2. A resident driver behind the slot's interrupt answers A5h and its kind.
+bool drv_find_resident(int slot, drv_far& entry) {
+    const int kind = slot + 1;
+    const int vec = drv.slots[slot].interrupt;
+    uint16_t seg = 0, off = 0;
+    pf_int_get_vector(vec, seg, off);
+    if (seg == 0 || seg == 0xF000) return false;
+    uint16_t out[3] = {};
+    pf_int_raise(vec, seg, out);
+    if ((out[0] >> 8) != 0xA5 || (out[0] & 0xFF) != kind) return false;
+    entry.off = out[1];
+    entry.seg = out[2];
+    return true;
+}
+
+// 3. An image on disk. It is read whole as a driver would be, but never run: nothing read
+//    from a file is executed here. Its memory is given back and the driver counts as absent.
+void drv_try_image(const char* name) {
+    drv_far img{};
+    std::string path = drv_build_path(name);
+    if (!drv_load_file(path.c_str(), img)) return;
+    pf_mem_free(img.seg);
+    ++drv.images_given_back;
+}
+
+}  // namespace
+
 int16_t drv_search(int slot) {
     drv_slot& s = drv.slots[slot];
-    const int kind = slot + 1;
-    bool probe_interrupt = true;
-
-    // 1. A character device whose control data is the entry.
-    int16_t h = 0;
-    if (pf_dev_open(s.device_name, h) == 0) {
-        s.handle = h;
-        uint8_t b[4] = {};
-        int got = 0;
-        int16_t r = pf_dev_ioctl_read(h, b, 4, got);
-        pf_dev_close(h);
-        if (r == 0 && got == 4) {
-            drv_set_found(s, drv_far{static_cast<uint16_t>(b[0] | (b[1] << 8)),
-                                     static_cast<uint16_t>(b[2] | (b[3] << 8))});
-            return 1;
-        }
-        // The name opened, so something answers to it: the interrupt is not probed.
-        probe_interrupt = false;
-    }
-
-    // 2. A resident driver behind the slot's interrupt answers A5h and its kind.
-    if (probe_interrupt) {
-        uint16_t seg = 0, off = 0;
-        pf_int_get_vector(s.interrupt, seg, off);
-        if (seg != 0 && seg != 0xF000) {
-            uint16_t out[3] = {};
-            pf_int_raise(s.interrupt, seg, out);
-            if ((out[0] >> 8) == 0xA5 && (out[0] & 0xFF) == kind) {
-                drv_set_found(s, drv_far{out[1], out[2]});
-                return 1;
-            }
-        }
-    }
-    if (!drv_image_names[slot]) {
-        drv_set_absent(s);
-        return 0;
-    }
-
-    // 3. An image on disk. It is read whole as a driver would be, but never run: nothing read
-    //    from a file is executed here. Its memory is given back and the driver counts as absent.
-    drv_far img{};
-    std::string path = drv_build_path(drv_image_names[slot]);
-    if (drv_load_file(path.c_str(), img)) {
-        pf_mem_free(img.seg);
-        ++drv.images_given_back;
-    }
-    drv_set_absent(s);
-    return 0;
+    drv_far entry{};
+    drv_step step = drv_find_device(s, entry);
+    if (step == drv_step::not_here && drv_find_resident(slot, entry)) step = drv_step::found;
+    const bool found = step == drv_step::found;
+    if (!found && drv_image_names[slot]) drv_try_image(drv_image_names[slot]);
+
+    // The outcome is noted here only; what was known of an earlier driver goes with its entry.
+    drv_forget(slot);
+    s.entry = found ? entry : drv_far{};
+    s.call = found ? pf_entry_from_far(entry) : drv_absent_entry();
+    return found ? 1 : 0;
 }
 
 // ---- Open ----
@@ -179,6 +226,7 @@
         drv.gd_info_word = c.out[1];
         drv.gd_info_seg = static_cast<uint16_t>(c.out[2]);
     } else {
+        // No A5h reply: the information words stay 0, as the search left them.
         drv.gd_level = 1;
     }
     return r;
@@ -205,22 +253,10 @@
     drv_call c;
     c.fn = drv_fn::init;
     c.w[0] = mode;
-    int16_t r = drv_call_slot(drv_gd, c);
-    if (r == 0) {
-        drv.init_bits |= 1;
-        drv_link_gd_dg();
-    }
-    return r;
-}
-
-int16_t dg_init() {
-    int16_t r = drv_simple(drv_dg, drv_fn::init);
-    if (r == 0) {
-        drv.init_bits |= 2;
-        drv_link_gd_dg();
-    }
-    return r;
-}
+    return drv_note_init(drv_gd_up, drv_call_slot(drv_gd, c));
+}
+
+int16_t dg_init() { return drv_note_init(drv_dg_up, drv_simple(drv_dg, drv_fn::init)); }
 
 int16_t da_init(void* p1, void* p2, int16_t* enable, void* p4) {
     if (drv.da_status != 1) {
@@ -241,7 +277,8 @@
 // ---- Link and forwarding ----
 
 void drv_link_gd_dg() {
-    if (drv.gd_level < 3 || (drv.init_bits & 3) != 3) return;
+    constexpr int16_t both_up = drv_gd_up | drv_dg_up;
+    if (drv.gd_level < 3 || (drv.init_bits & both_up) != both_up) return;
     drv_call link;
     link.fn = gd_fn::link_dg;
     link.w[0] = static_cast<int16_t>(drv.slots[drv_dg].entry.off);
@@ -253,6 +290,7 @@
     drv.forward_switch = drv_call_slot(drv_gd, q);
 }
 
+// The switch is set by the link and falls back to 0 as soon as either driver is down.
 void drv_forward_dg(int16_t fn, int16_t& result, int16_t further[3]) {
     if (drv.gd_level < 3 || drv.forward_switch == 0) return;
     drv_call c;
@@ -267,8 +305,20 @@
 // ---- Close and queries ----
 
 int16_t ad_close() { return drv_simple(drv_ad, drv_fn::close); }
-int16_t gd_close() { return drv_simple(drv_gd, drv_fn::close); }
-int16_t dg_close() { return drv_simple(drv_dg, drv_fn::close); }
+
+// A close ends the up state and the link, whatever the driver answers. The slot keeps its entry
+// and the level stays known, so the driver can be initialised and linked again without a search.
+int16_t gd_close() {
+    int16_t r = drv_simple(drv_gd, drv_fn::close);
+    drv_set_down(drv_gd_up);
+    return r;
+}
+
+int16_t dg_close() {
+    int16_t r = drv_simple(drv_dg, drv_fn::close);
+    drv_set_down(drv_dg_up);
+    return r;
+}
 
 int16_t gd_level() { return drv.gd_level; }
 int16_t gd_info_word() { return drv.gd_info_word; }
